The four swatches of the custom palette row explain themselves by colour alone. Nothing tells the user which shade a swatch stands for. After "X", nothing shows that the picture still carries the earlier colours, or that two shades now have the same colour and will be recoloured together. Each swatch should say in words, on hover and to assistive technology, its shade and chosen colour. Where it matters, it should also name the colour the next pick will replace and the shades sharing it. The "X" button should explain itself too. Existing behaviour stays unchanged.

The row keeps two colours for every shade. One is the swatch colour, which is what the user last chose. The other is the tracking colour, which is what the next pick of that shade looks for in the picture. `showColours` puts both on screen through `fillWith`, which only sets the `QPalette::Window` colour of a label. The swatch colour lands on a visible `ClickableLabel`, and the tracking colour lands on a label that the row keeps hidden. The user therefore sees half of the state, and sees it only as a patch of colour.

This matters most when the two colours differ. Take a pick of pure red for `Shade::Black`: the swatch turns red, and the tracking colour becomes red as well. When the user then presses "X", the swatch goes back to its grey while the tracking colour stays red. With the present lines the row looks untouched, yet the next pick for Black replaces red pixels. The only place that shows this is the hidden tracking label.

The second case is a shared colour. If Dark grey is also given red, both shades track the same value. The next pick for either of them then recolours every red pixel, because a pass matches on colour alone. The program's own description of the palette says that two shades given the same colour merge for good, so a warning is worth having before the user picks again. Two red patches side by side do hint at it. After "X", however, even that hint is gone.

The most basic gap is that a swatch has no name that a person can read. The constructor gives it an object name such as "blk" or "dg", which serves code and not users, and the label has no text. A screen reader has only a textless label to announce. The "X" button is almost as terse, because its single letter does not say that it resets the swatches and leaves the picture alone.

I want the words to come from the same place that paints the colours. `showColours` already handles all four shades and reads both values from `m_palette`, so text written there cannot drift away from the patches. The alternative is to set texts separately in the pick and reset handlers. That would repeat the same call in several functions, and a later handler could easily forget it. Writing the tooltip and the accessible description in `showColours` avoids both problems.

Another option is to make the tracking labels visible. That would put eight patches in a row laid out for four, and it still would not say which shades share a colour. Words in a tooltip need no space in the panel, and they can be read by assistive technology. The hidden labels keep their role and are filled exactly as before.

The readable shade name belongs in `kControls`, next to the object names and the position, so I add a `name` member to `ShadeControls`. `showColours` then goes over `kControls` instead of `kAllShades`, because it needs the name as well as the shade. Both hold Black, DarkGrey, LightGrey and White in that order, so the same labels are filled in the same sequence. The name also becomes the accessible name of the swatch. It never changes, so the constructor can set it once.

The wording needs care, because the tracking colour is not always the colour of a shade's own pixels. Suppose Black and Dark grey are both red and Black is then picked blue. All the red pixels turn blue, while Dark grey still tracks red although no pixel may have that colour any more. A sentence claiming that the Dark grey pixels are red would be wrong. I therefore describe what the next pick does: it recolours every pixel of the tracked colour. That holds here, and it also holds if an earlier recolouring ran out of memory, since the tracking colour moves on even then.

The text stays short when there is nothing to explain. The first line is always the shade and its swatch colour. The sentence about the next pick appears only when the swatch and tracking colours differ, or when another shade tracks the same colour. The list of sharing shades appears only when it is not empty. After the single red pick, the Black swatch reads "Black: #FF0000" and nothing more. After "X", its first line shows the grey again, and the second line is "The next pick recolours every #FF0000 pixel of the picture."

If Dark grey is then picked red too, Black gains a third line, "Shares that colour with: Dark grey." The Dark grey swatch gets the matching line naming Black, and it also gets the sentence about #FF0000 although its own two colours agree. Without that sentence, "that colour" could be misread. Three or four shades on one colour need no special handling, because the names are joined with commas.

Colours are compared on their 24 colour bits, because the replacement pass ignores the alpha byte when it matches. A plain comparison of `QRgb` values would probably give the same answer today, but the text should follow the rule that decides which pixels change. For display, `QColor::name` gives the usual hexadecimal form, which I put in upper case. `RGB_MASK` comes with the Qt header that defines `QRgb`. `QStringList` gets its own include, since the new helpers use it directly.

A test should pin the tooltip in four states: fresh, after one pick, after that pick followed by "X", and with two shades on one colour. It should also check that the accessible description equals the tooltip, and that `resetTracking` after a pick updates the wording. For the button, the tooltip and accessible name are enough. No object name, signal connection, position or fill colour changes, so existing tests that look at those should not be affected.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace camvista
 {
@@ -20,16 +21,17 @@
 
 struct ShadeControls {
     Shade shade;
+    const char *name; // as the user reads it
     const char *swatch;
     const char *tracking;
     int left; // twips, on the row at top 3600
 };
 
 constexpr ShadeControls kControls[] = {
-    {Shade::Black, "blk", "blk2", 1320},
-    {Shade::DarkGrey, "dg", "dg2", 1680},
-    {Shade::LightGrey, "lg", "lg2", 2040},
-    {Shade::White, "wt", "wt2", 2400},
+    {Shade::Black, "Black", "blk", "blk2", 1320},
+    {Shade::DarkGrey, "Dark grey", "dg", "dg2", 1680},
+    {Shade::LightGrey, "Light grey", "lg", "lg2", 2040},
+    {Shade::White, "White", "wt", "wt2", 2400},
 };
 
 void fillWith(QLabel *label, QRgb colour)
@@ -37,6 +39,49 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(colour));
     label->setPalette(pal);
+}
+
+// Like the replacement passes, this looks at the 24 colour bits only.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgb(colour).name().toUpper();
+}
+
+// The names of the other shades whose next pick looks for the same colour as this shade's.
+QStringList shadesSharingColour(const CustomPalette &palette, Shade shade)
+{
+    QStringList names;
+    for (const ShadeControls &c : kControls) {
+        if (c.shade != shade && sameColour(palette.tracking(c.shade), palette.tracking(shade)))
+            names.append(QString::fromLatin1(c.name));
+    }
+    return names;
+}
+
+// What a swatch says in words: its shade and the chosen colour. Where that alone would
+// mislead, the colour the next pick looks for follows, and the shades that share it.
+QString swatchText(const CustomPalette &palette, const ShadeControls &c)
+{
+    const QRgb chosen = palette.swatch(c.shade);
+    const QRgb sought = palette.tracking(c.shade);
+    const QStringList sharing = shadesSharingColour(palette, c.shade);
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), colourText(chosen)));
+    if (!sameColour(chosen, sought) || !sharing.isEmpty()) {
+        lines.append(QStringLiteral("The next pick recolours every %1 pixel of the picture.")
+                         .arg(colourText(sought)));
+    }
+    if (!sharing.isEmpty()) {
+        lines.append(QStringLiteral("Shares that colour with: %1.")
+                         .arg(sharing.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     for (const ShadeControls &c : kControls) {
         auto *swatch = new ClickableLabel(&panel);
         swatch->setObjectName(QString::fromLatin1(c.swatch));
+        swatch->setAccessibleName(QString::fromLatin1(c.name));
         swatch->setAutoFillBackground(true);
         placeTwips(swatch, c.left, 3600, 375, 255);
         const Shade shade = c.shade;
@@ -73,6 +119,9 @@
 
     m_resetcustom = new QPushButton(QStringLiteral("X"), &panel);
     m_resetcustom->setObjectName(QStringLiteral("resetcustom"));
+    m_resetcustom->setAccessibleName(QStringLiteral("Reset custom palette"));
+    m_resetcustom->setToolTip(
+        QStringLiteral("Puts the swatches back to the greys. The picture keeps its colours."));
     placeTwips(m_resetcustom, 2760, 3600, 255, 255);
     connect(m_resetcustom, &QPushButton::clicked, this, &CustomPaletteRow::resetcustom_Click);
 
@@ -112,9 +161,15 @@
 
 void CustomPaletteRow::showColours()
 {
-    for (Shade shade : kAllShades) {
-        fillWith(m_swatches[std::size_t(shade)], m_palette.swatch(shade));
-        fillWith(m_tracking[std::size_t(shade)], m_palette.tracking(shade));
+    for (const ShadeControls &c : kControls) {
+        ClickableLabel *swatch = m_swatches[std::size_t(c.shade)];
+        fillWith(swatch, m_palette.swatch(c.shade));
+        fillWith(m_tracking[std::size_t(c.shade)], m_palette.tracking(c.shade));
+
+        // The tracking labels are hidden, so the swatch has to tell what they know.
+        const QString text = swatchText(m_palette, c);
+        swatch->setToolTip(text);
+        swatch->setAccessibleDescription(text);
     }
 }
 
